After `Initialize`, `loadError()` says nothing about missing skeleton data, an unknown initial skin or an unknown starting animation, and it keeps an old load error after a successful rebuild. It should describe the latest initialisation, so tools can show why a rig looks wrong.

The header describes `loadError()` as the error of the last load or initialisation, empty when fine, but `Initialize` never touches `loadError_`. Without `skeletonData` it returns false and gives no reason. An unknown `initialSkinName` only produces a log line, and the result of `SetAnimation` for `animationName` is ignored. The opposite fault exists too: if a load fails and code then supplies `skeletonData` and initialises again, the rig works while the old load error remains.

I want to fill the existing string instead of turning these cases into failures. A rig with a wrong skin or animation name still gets a skeleton and a state, so `Initialize` must keep returning true for it. This means `loadError()` can be non-empty while the rig is valid, and any caller that reads it as "no skeleton" still has to be checked. The skin warning keeps its text. I add no log call for the animation, because `SetAnimation` is documented to log an unknown name itself.

Take valid data with `initialSkinName` "red" and `animationName` "wlak", neither of which exists, on a rig with no earlier error. Today `Initialize` returns true and `loadError()` is empty. Afterwards it still returns true, and `loadError()` reads `no skin "red"; no animation "wlak"`. With no data, no earlier error and no load running, the result is still false, but the message becomes `no skeleton data`.

The order of clearing matters. When a skeleton is being replaced, its message goes first, before the pair can be parked during a step. When there is no skeleton, an existing message probably comes from a failed load and explains more than `no skeleton data`, so I keep it. While `loading_` is set, missing data is not an error yet. The string is final before `onRebuild` is raised, so listeners can read it. Tests should pin down the combined message, the clearing after a good rebuild, and the load error surviving an `Initialize` without data.

@@ -21,6 +21,8 @@
 
 bool SkeletonComponent::Initialize(bool overwrite) {
   if (skeleton_ && !overwrite) return true;
+  // What was wrong with the pair being replaced no longer applies.
+  if (skeleton_) loadError_.clear();
   if (stepping_) {
     // Only the first pair replaced during a step is parked, because that state is the one still
     // running Update. A pair built and replaced within the same step can go at once.
@@ -31,16 +33,28 @@
   }
   skeleton_.reset();
   state_.reset();
-  if (!skeletonData) return false;
+  if (!skeletonData) {
+    // An error already here tells why the data is missing, so it is kept. During a load, missing
+    // data is no error yet.
+    if (loadError_.empty() && !loading_) loadError_ = "no skeleton data";
+    return false;
+  }
+  loadError_.clear();
   skeleton_ = std::make_unique<Skeleton>(skeletonData);
   state_ = std::make_unique<AnimationState>(skeletonData);
   // The default skin needs no call, as attachment lookup falls back to it.
-  if (!initialSkinName.empty() && initialSkinName != "default" && !skeleton_->SetSkin(initialSkinName))
-    Log::Warning("anim: " + ToString() + ": no skin \"" + initialSkinName + "\"");
+  if (!initialSkinName.empty() && initialSkinName != "default" && !skeleton_->SetSkin(initialSkinName)) {
+    loadError_ = "no skin \"" + initialSkinName + "\"";
+    Log::Warning("anim: " + ToString() + ": " + loadError_);
+  }
   // The Skeleton constructor resolved attachments with no skin set, so setup attachments found
   // only in the chosen skin are picked up here.
   skeleton_->SetSlotsToSetupPose();
-  if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+  // SetAnimation logs an unknown name itself, so it is only recorded here.
+  if (!animationName.empty() && !state_->SetAnimation(0, animationName, loop)) {
+    if (!loadError_.empty()) loadError_ += "; ";
+    loadError_ += "no animation \"" + animationName + "\"";
+  }
   // Pose before raising onRebuild, so its listeners see the first frame of the animation and not
   // the setup pose.
   state_->Apply(*skeleton_);
